The interpreter core tests do not check what happens when a command calls ExecutionBreak in the middle of a run. Please cover it: the call must stop only the innermost run, while an outer run on the same interpreter and a later run carry on, because dialogs start such inner runs.

ExecutionBreak promises that the running code of an interpreter stops before its next line, and the break flag belongs to the innermost run. The neighbouring test for runs on one interpreter gives each run its own lines and blocks, but it never raises the break flag. If that flag were shared between runs, an inner run could silently cut off the outer one, and that test would not notice.

To raise the flag at the right moment, a command word has to call ExecutionBreak while its line runs. Calling it on the root from the test body would happen outside any run and prove nothing about the lines that follow. The rows of the exact table in TPickModule only record their word through Pick, so none of them can stop a run. I add a "#pick_stop" row there whose handler first calls Pick and then calls ExecutionBreak on ExecInter(). That way the module still records the word like its other rows, and the break reaches the interpreter whose line is running. The recording module's "#reenter" already starts a second run on the same interpreter, so I need no further helper for the nesting.

With the present rows, "#pick_stop" matches nothing in the exact table, so the inner code "#mark c=inner", "#pick_stop", "#mark c=no" would probably go on and record "rec:no" as well. With the new row, the inner run records "rec:inner" and stops. The outer run then records "rec:after-reenter" and "rec:outer", reaches its own "#pick_stop" and skips its last line. The marks are therefore exactly those three.

Two more points need pinning down. The seen list must hold "p:#pick_stop:0" twice, which shows that both breaks really ran and that the missing marks have no other cause. A further run with "#mark c=next" must still record its mark, because a break flag left on the interpreter would stop it. Both runs must also return an empty string, since a break is a normal end and not an error.

@@ -279,6 +279,12 @@
         static const TQelWordRow<TPickModule> exact[] = {
             {"#pick2", wkExact, "#pick2", &Pick},
             {"#only", wkExact, "#only", &Pick},
+            // Noted like the others, then ends the run its line belongs to.
+            {"#pick_stop", wkExact, "#pick_stop",
+             [](TPickModule &AModule, int AIndex) {
+                 Pick(AModule, AIndex);
+                 AModule.ExecInter()->ExecutionBreak();
+             }},
         };
         static const TQelFunctionRow<TPickModule> functions[] = {
             {"$PICK", qffNone, "$PICK()",
@@ -375,6 +381,20 @@
               QString());
     EXPECT_EQ(marks(),
               (QStringList{"rec:inner", "rec:after-reenter", "rec:outer-2", "rec:outer-3"}));
+}
+
+TEST_F(InterpreterCore, ExecutionBreakEndsTheInnermostRunOnly)
+{
+    QStringList seen;
+    Q.Root->RegisterModule(QStringLiteral("pick"), std::make_unique<TPickModule>("p", false, seen));
+    FRec->ReenterCode = QStringLiteral("#mark c=inner\r\n#pick_stop\r\n#mark c=no");
+    // The break of the inner run leaves the outer one going until its own break.
+    EXPECT_EQ(Q.run("#reenter\n#mark c=outer\n#pick_stop\n#mark c=no"), QString());
+    EXPECT_EQ(marks(), (QStringList{"rec:inner", "rec:after-reenter", "rec:outer"}));
+    EXPECT_EQ(seen, (QStringList{"p:#pick_stop:0", "p:#pick_stop:0"}));
+    // No break is left behind for the next run.
+    EXPECT_EQ(Q.run("#mark c=next"), QString());
+    EXPECT_EQ(marks().last(), QStringLiteral("rec:next"));
 }
 
 TEST_F(InterpreterCore, CommandRunMidLineLeavesTheLineAlone)
